A tiled image whose tile size is a whole fraction of its rect can get one column or row too many. A rect 62 wide with tiles of 62.0f / 7 is drawn with eight columns, the eighth a few millionths of a unit wide and showing a sliver of the texture's edge. The surplus also counts towards kMaxTiles, so a rect that needs fewer tiles than the limit can be refused and end up stretched. When the division is whole apart from float rounding, the tile count should be that whole number, and the tiles should still reach the rect's far edges.

Tiled takes its column and row counts from std::ceil of the rect's size over the tile's size, and Tileable multiplies the same two values to compare them with kMaxTiles. The ceiling is right for a real remainder, because a partly covered strip needs a tile of its own. It is wrong when the ratio lies above a whole number only through rounding, since it then turns an error in the last bit into a complete extra repeat.

A rect 62 wide at x = 0, with a tile width of 62.0f / 7, shows this. The nearest float to that tile width is about 8.8571424, slightly below the true seventh, and dividing 62 by it gives about 7.0000005. The ceiling is 8. Column seven then ends at about 61.999996, and an eighth runs from there to 62, roughly 0.000004 wide, with a shareX of about 0.0000004. With one row, that makes 48 vertices where 42 are enough.

The sliver itself is hardly visible, but the effect on the limit is not. If the same rect is 585 high and the tiles are 1 high, it needs 7 times 585, or 4095 repeats, which is within the 4096 of kMaxTiles. The present code counts 8 times 585, or 4680, so Tileable returns false and Tiled draws nothing. The canvas renderer also asks Tileable, and the contract is that the caller stretches a single copy on refusal, so the user would see one stretched picture instead of the pattern.

I want one counting rule that Tileable and Tiled share, because the check and the loop must never disagree. A small helper, Repeats, divides, rounds to the nearest whole number and returns it when the ratio is within one millionth of it, relative to its size. Otherwise it returns the ceiling as today. The tolerance has to be relative: float spacing near 4000 is about 0.00024, so a fixed 1e-6 would do nothing for large counts. One millionth is several times the error of a single float division and still far below anything visible.

Two simpler routes fall short. Skipping thin columns inside the loop would leave Tileable refusing rects that fit. Subtracting a small constant before the ceiling would turn a very small positive ratio into zero, so a tiny rect under a huge tile would lose its only repeat. With Repeats, a ratio such as 1e-9 rounds to 0, fails the comparison because the tolerance is then 0 as well, and still gives 1 through the ceiling.

Correcting the count alone would open a tiny gap, because seven columns of that tile width stop at about 61.999996. So the last repeat on each axis should end exactly at the rect's edge, which I put in a second helper, RepeatEnd. Earlier repeats keep the present formula, which matches the start of the next one, so neighbours still share an edge. The last tile may then be very slightly larger than the tile size, but the existing std::min on shareX and shareY already caps the texture share at 1.

Ordinary remainders keep their result. A rect 100 wide with tiles 40 wide has a ratio of 2.5, which is nowhere near a whole number, so the count stays 3 and the last column still runs from 80 to 100 with half of the texture's width. An enormous or infinite ratio also stays refused, since it does not become smaller and Tileable compares the product as floats before Tiled casts the counts to int. That order must be kept.

A test should tile the 62-wide rect in one row and expect 42 vertices, with the largest x exactly 62 and no u above 1. A second should use the 62 by 585 rect with tiles 1 high and expect both Tileable and Tiled to accept it. The same check with the axes swapped covers rows, and the 100 by 40 case guards real remainders.

@@ -3,7 +3,7 @@
  * state kept between calls. Straight shapes go through Quad and radial ones through Wedge. Both
  * work in a unit square laid over the rect, and Map carries each point to the rect and the texture
  * at once, so a cut shape shows the matching cut of the texture. Tiled and Sliced divide the rect
- * first and draw each part as a full quad.
+ * first and draw each part as a full quad; Tiled and its limit both count the parts with Repeats.
  */
 #include "engine/ui/FillGeometry.h"
 
@@ -82,6 +82,25 @@
     }
 }
 
+// How many repeats of `tile` cover `length`, the last one cut short if need be.
+float Repeats(float length, float tile) {
+    const float ratio = length / tile;
+    const float whole = std::round(ratio);
+    // A length of 62 with tiles of 62.0f / 7 gives 7.0000005, which ceil alone would turn into 8.
+    // The tolerance is relative because the rounding error grows with the ratio. A ratio close to
+    // zero has a tolerance of zero and so still takes one repeat.
+    if (std::fabs(ratio - whole) <= whole * 1e-6f) return whole;
+    return std::ceil(ratio);
+}
+
+// Where repeat `index` of `count` ends on an axis that runs from `from` to `to`.
+float RepeatEnd(float from, float to, float tile, int index, int count) {
+    // Whole repeats can add up to a hair less than the length, so the last one goes to the edge.
+    if (index + 1 >= count) return to;
+    // Computed just like the next repeat's start, so neighbours share the same edge without a gap.
+    return std::min(to, from + static_cast<float>(index + 1) * tile);
+}
+
 }  // namespace
 
 void FillGeometry::Simple(Rect rect, Rect uv, std::vector<UiVertex>& out) {
@@ -93,22 +112,21 @@
     if (rect.width <= 0 || rect.height <= 0 || !(tile.x > 0) || !(tile.y > 0)) return false;
     // Compared as floats, before Tiled casts the counts to int, so a huge ratio is refused here
     // instead of overflowing there.
-    return std::ceil(rect.width / tile.x) * std::ceil(rect.height / tile.y) <= kMaxTiles;
+    return Repeats(rect.width, tile.x) * Repeats(rect.height, tile.y) <= kMaxTiles;
 }
 
 bool FillGeometry::Tiled(Rect rect, Rect uv, Vector2 tile, std::vector<UiVertex>& out) {
     if (!Tileable(rect, tile)) return false;
     // A rect 100 wide with tiles 40 wide takes 3 columns; the last runs from 80 to 100 and shows
     // half of the texture's width.
-    const float columns = std::ceil(rect.width / tile.x), rows = std::ceil(rect.height / tile.y);
-    for (int j = 0; j < static_cast<int>(rows); ++j) {
+    const int columns = static_cast<int>(Repeats(rect.width, tile.x));
+    const int rows = static_cast<int>(Repeats(rect.height, tile.y));
+    for (int j = 0; j < rows; ++j) {
         const float y0 = rect.y + static_cast<float>(j) * tile.y;
-        // The end is computed just like the next row's start, so neighbouring rows share the same
-        // edge without a gap.
-        const float y1 = std::min(rect.yMax(), rect.y + static_cast<float>(j + 1) * tile.y);
-        for (int i = 0; i < static_cast<int>(columns); ++i) {
+        const float y1 = RepeatEnd(rect.y, rect.yMax(), tile.y, j, rows);
+        for (int i = 0; i < columns; ++i) {
             const float x0 = rect.x + static_cast<float>(i) * tile.x;
-            const float x1 = std::min(rect.xMax(), rect.x + static_cast<float>(i + 1) * tile.x);
+            const float x1 = RepeatEnd(rect.x, rect.xMax(), tile.x, i, columns);
             // A whole repeat's share can come out a hair over one, which a renderer may refuse.
             const float shareX = std::min(1.0f, (x1 - x0) / tile.x),
                         shareY = std::min(1.0f, (y1 - y0) / tile.y);
